When a text field has reached its character limit, one more key press, or a paste from the keyboard that is too long, wipes the undo history and can move the cursor. Listeners also briefly receive the overlong text. Undoing a deletion is refused with a beep when the program had put in a text longer than the limit. Paste from the field's context menu ignores the limit. Typing and keyboard pastes should respect the limit without these side effects, Undo should bring deleted text back, and the context menu's Paste should be cut like any other paste.

Today the limit is enforced after the fact. For a key press, event() remembers the text, lets QLineEdit act, and then takes back a result that is too long and does it again with what fits. The same branch serves input method commits, drops, mouse button releases and the context menu. The result is usually the right text, but taking a change back costs more than it appears to.

The cost comes from setText(before). QLineEdit documents that setText() clears the undo and redo history, moves the cursor to the end and resets the modified flag. The QSignalBlocker hides only that step, so textChanged has already gone out with the overlong text by then. A dialog that counts characters or enables a button on that signal therefore sees a text that the field does not keep.

Take a limit of 5 and a field where the user has typed "hello". Pressing x makes the text "hellox" for a moment, and listeners hear of it. Then "hello" is restored, insertLimited("x") finds no room, and it beeps. The text is right, but Undo now has nothing to undo, so the five typed letters can no longer be taken back. A single refused key has thrown away the user's history.

The cursor can suffer too. After setText(), setSelection(prefix, removed) puts it where the old and new texts are found to differ. In a field holding "aaaa" with a limit of 4, an a typed at the very start looks the same as one typed at the end, so the cursor probably lands at the end. A refused key should leave it where it was.

Undo itself is caught by the same check. Suppose the program puts in "hello world" under a limit of 5, which it is allowed to do, and the user deletes " world". Ctrl+Z brings back 11 characters, while the text before that key press has only 5, so the restoration counts as too long and is taken back with a beep. The user cannot recover a text that stood there legitimately.

The context menu has a different fault. QLineEdit shows its standard menu with popup(), which returns at once, so the event is over before the user picks anything. Comparing the text around the event sees no change, and the later Paste runs QLineEdit's own slot with no limit. With "abc" in the field, a limit of 5 and "defg" on the clipboard, that Paste gives "abcdefg".

For the keyboard I prefer to decide before QLineEdit acts. A helper, incomingText(), says what a key press is about to put in: the clipboard's text for a paste key, the typed characters for a printing key, and an empty string otherwise. If that is longer than roomForInsert(), event() calls insertLimited() and accepts the key. Everything else goes to QLineEdit untouched. I considered keeping the take-back and undoing the surplus with undo(), but QLineEdit groups typed characters into one undo step, so undo() could remove earlier letters as well.

Going around QLineEdit only when the text does not fit is deliberate. Its own paste() also marks undo boundaries, and a paste that fits should keep them. A paste that is cut goes through insert(), so it may share an undo step with the typing just before it. That is a small price compared with losing the whole history.

incomingText() has to agree with QLineEdit about which keys type something. Backspace, Enter and Ctrl+Z carry control characters in their text(), and a full field must still accept them as commands. So the helper tests the first character as QLineEdit does: format characters count, Ctrl and Ctrl+Shift combinations do not, and after that printable, private-use and high-surrogate characters count. Among the paste keys, Ctrl+Shift+Insert reads the selection instead of the clipboard, and the helper keeps that difference.

With these rules, x in the full "hello" field is one character against a room of 0, so there is one beep and Undo still works on the typed letters. Pasting "defg" after "abc" with Ctrl+V is four characters against a room of 2, which gives "abcde" and a beep without "abcdefg" ever being announced. Ctrl+Z after the deletion has no incoming text, so QLineEdit restores "hello world". A read-only or disabled field skips the new check and behaves as QLineEdit decides.

For the menu I build the same one with createStandardContextMenu() and reconnect only its Paste action. The action is recognised by QLineEdit's own translated label, since the menu appends the shortcut after it. When triggered, it pastes normally if the clipboard fits and calls insertLimited() if it does not. I do this only under the default context menu policy, so a dialog that asks for another kind of menu still gets it. Input method commits, drops and mouse releases stay with the comparison, and its comment has to say so. Inline completion from a QCompleter is one more way for a key to lengthen the text; whether any dialog installs one on these fields still has to be checked.

Tests should use FakeSystem and count beeps. A key typed into a full field should leave the text alone, beep once and leave Undo working, while a spy on textChanged never sees more than the limit. Backspace in a full field must still delete silently. Ctrl+Z should restore a deleted part of a longer text that came from setText(). Triggering the context menu's Paste with "defg" after "abc" under a limit of 5 should give "abcde" and one beep, and a clipboard that fits should go in whole without a beep.

@@ -2,9 +2,42 @@
 
 #include "platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 namespace windows {
+
+namespace {
+
+// The text that QLineEdit is about to put in for a key press: what a paste key
+// brings or the characters typed; empty for a key that puts nothing in.
+QString incomingText(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    if (key.matches(QKeySequence::Paste)) {
+        // Ctrl+Shift+Insert pastes the selection, the other keys the clipboard.
+        const bool selection = key.key() == Qt::Key_Insert && key.modifiers() == ctrlShift;
+        return QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty())
+        return QString();
+    // The same test by which QLineEdit tells typed text from commands.
+    const QChar first = typed.front();
+    if (first.category() == QChar::Other_Format)
+        return typed;
+    if (key.modifiers() == Qt::ControlModifier || key.modifiers() == ctrlShift)
+        return QString();
+    const bool types = first.isPrint() || first.isHighSurrogate()
+        || first.category() == QChar::Other_PrivateUse;
+    return types ? typed : QString();
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -51,12 +84,22 @@
         break;
     }
     case QEvent::KeyPress:
+        if (m_limit > 0 && isEnabled() && !isReadOnly()) {
+            // Text that fits goes QLineEdit's way; longer text is cut before it goes
+            // in, so that the undo history survives and no listener sees the surplus.
+            const QString incoming = incomingText(*static_cast<QKeyEvent*>(event));
+            if (incoming.size() > roomForInsert()) {
+                insertLimited(incoming);
+                event->accept();
+                return true;
+            }
+        }
+        break;
     case QEvent::InputMethod:
     case QEvent::Drop:
     case QEvent::MouseButtonRelease:
-    case QEvent::ContextMenu:
         if (m_limit > 0) {
-            // Every way the user can put text in passes here; a change that
+            // Composed, dropped and middle-button text passes here; a change that
             // makes the text longer than the limit (or than the program's longer
             // text) is taken back and done again with what fits.
             const QString before = text();
@@ -76,6 +119,7 @@
                 const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
                 const int removed = before.size() - prefix - suffix;
                 QSignalBlocker quiet(this);
+                // This empties the undo history, so key presses are cut beforehand instead.
                 setText(before);
                 // Take the same span as the user's change replaced.
                 setSelection(prefix, removed);
@@ -83,6 +127,30 @@
                 insertLimited(inserted);
             }
             return handled;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (m_limit > 0 && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // The menu acts after this event is over, so its Paste has to keep the
+            // limit by itself.
+            QMenu* menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+                    continue;
+                action->disconnect(this);
+                connect(action, &QAction::triggered, this, [this] {
+                    const QString clip = QGuiApplication::clipboard()->text();
+                    if (clip.size() > roomForInsert())
+                        insertLimited(clip);
+                    else
+                        paste();
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         break;
     default:
